The force-sum kept-grid test leaves gaps that its own comments hide. On its last pass it takes values away from more elements and refreshes, but never compares the grid that results. No refresh gives the same elements new values, which is the situation in which points and cells are kept. Misfit node lists turn up only in the random element lists, although the header promises each left-out kind in the middle and at the end. Please cover these situations, make sure every loss takes away something new, and let a failure show at which point of a case it happened.

The problem starts in the refresh loop at the end of the test. For each nRefresh it fills a grid, compares it with PlainGrid, removes the values of two elements and then calls MakeVData. The loop stops after nRefresh equals 1, so the second removal and its MakeVData run with no comparison behind them. The test pays for a second refresh in each case and learns nothing from it beyond the absence of a crash.

The second gap matters more for a test named ForceSumKeptGrid. Each MakeVData call in the loop follows a removal, and in the round that is compared a block hexahedron has always just lost its values. The visual data keeps the points and cells of the solid grid while the same elements give values, so this loop always compares a rebuilt grid and does not compare a reused one. A refresh that wrongly kept old point values on a reused topology would pass.

The third gap is in the fixed cases. The file header says each left-out kind appears in the middle of the list and at its end, but leftOut knows only four kinds: the plate, the line, the poly-line and the hexahedron that names kMissingNode. The misfit, a cell of type 12 with four nodes, is added only in the random switch. Whether it ever stands last in a list there depends on the draws, and the end of the list is where a wrong cell count would write past the array.

The natural repair for the loop is to put the change before the comparison. I number the states of a case as stages. Stage 0 is the first fill, and each later stage changes the database, calls MakeVData and then compares. With that order no refresh can go unchecked. Raising the bound of the present loop would not help, because the last removal would still be uncompared.

I want five stages that alternate the two kinds of refresh. At stages 1 and 3 the elements that still have values get new ones, and at stages 2 and 4 more elements lose theirs. Stage 1 therefore exercises reuse of the first topology, and stage 3 exercises reuse of a topology that was itself rebuilt after a loss. A single value refresh at the start would miss that second situation.

New values have to differ in a way the comparison can notice. Today each value is 100.0 * i + j for element position i and value position j. I keep that at stage 0 and make the general form 100.0 * (nStage + 1) * i + 7.0 * nStage + j. For i = 2 and j = 1 that gives 201 at stage 0, 408 at stage 1 and 822 at stage 3. If a refresh left the old point values in place, the means would disagree. All the values are whole numbers, so the sums behind a mean stay exact and EXPECT_DOUBLE_EQ remains a fair check.

The value step has to skip elements in the without set. SetElementValues on an element that has lost its run would probably put the run back in component row 0, while PlainGrid would still treat the element as one without values. The set therefore has to exist before the lambda that writes the values, and both move ahead of the display.

The draw of the losers also needs care. At present both elements come straight from the generator, so a second round can draw a block hexahedron that is already in without, and the random element can equal the hexahedron drawn just before it. That did no harm while the second round was not compared, but it would make stage 4 an empty step in some cases. I redraw until the insertion into without succeeds. The block has eight hexahedra and at most three elements are already gone when a block hexahedron is drawn, so the redraw has candidates left.

I keep the second draw open to every element and do not narrow it to solids. A plate or line that loses its values should still give its cell as long as its nodes are points, and the present test can draw such an element. Restricting the draw would quietly drop that situation.

For the misfit I make it a fifth kind inside leftOut and count the kinds in kLeftOutKinds. The fixed cases then run from 0 to 9. Case 4 puts the misfit last, and case 9 puts it before one more hexahedron. The random lists no longer need a misfit entry of their own, because their default branch draws from all five kinds. The loop bound becomes 2 * kLeftOutKinds + 32, so there are still 32 random cases, although the lists drawn from the fixed seed change.

Both grids could in principle agree on something that is not the intended situation, so I add a few checks on the plain grid itself. In a fixed case the first fill must have 8 cells when the left-out element is last and 9 when another hexahedron follows. Case 0, for example, holds eight hexahedra and a plate on two free nodes, and the plate must not become a cell. If a helper change ever let one of these elements in, the test would say so.

The stages get the same kind of guard. After a loss the plain grid must have fewer cells than before, since a block hexahedron that still had values was a cell and no new cell can appear. After new values the cell count must be unchanged. These expectations confirm that the loss stages really alter the cell list and that the value stages really leave it alone.

Failure messages need to name the stage. ExpectSameGrid currently traces only nCase, so a mismatch in the first fill and one after the refresh read alike. The check on the return value of MakeVGeomDataByPlane has no trace at all. I move the trace into the stage loop, with both the case and the stage in it, and ExpectSameGrid no longer needs its third parameter.

The existing comparisons stay as they are: point coordinates, the first scalar component, cell types and cell nodes. I leave the other five components out, because the test gives element-specific values only to row 0 and widening that is a separate matter. The header comment and the one above the test have to follow, since both describe the old set of cases and a single kind of refresh. I have not run the new stages. They rest on MakeVData reading the changed values again, which the present comparison after a removal already relies on.

@@ -2,7 +2,8 @@
 // against a plain build of the same model through vtkUnstructuredGrid::InsertNextCell: element
 // lists that mix solids with plates, lines, poly-lines, elements naming nodes the model lacks
 // and misfit node lists, each left-out kind in the middle of the list and at its end, and
-// again after a refresh in which other solids have lost their values.
+// again after refreshes in which the same elements have new values or further ones have lost
+// theirs.
 #include "ForceSumFixtures.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr unsigned int kMissingNode = 999999;
+constexpr int kLeftOutKinds = 5; // the kinds of element that give no cell, see leftOut below
 
 bool IsSolid(int nCellType) { return nCellType == 10 || nCellType == 12 || nCellType == 13; }
 
@@ -104,9 +106,8 @@
     return grid;
 }
 
-void ExpectSameGrid(vtkUnstructuredGrid* kept, vtkUnstructuredGrid* plain, int nCase)
-{
-    SCOPED_TRACE(nCase);
+void ExpectSameGrid(vtkUnstructuredGrid* kept, vtkUnstructuredGrid* plain)
+{
     ASSERT_EQ(kept->GetNumberOfPoints(), plain->GetNumberOfPoints());
     for (vtkIdType p = 0; p < plain->GetNumberOfPoints(); ++p) {
         for (int k = 0; k < 3; ++k)
@@ -129,14 +130,15 @@
 
 } // namespace
 
-// A 2x2x2 block with free nodes beside it. The first eight cases put one left-out kind (a plate
+// A 2x2x2 block with free nodes beside it. The first ten cases put one left-out kind (a plate
 // on two free nodes, a line to a free node, a poly-line leaving the block, a hexahedron naming a
-// node the model lacks) after the block, at the list's end or before one more hexahedron; the
-// rest draw random lists. The sanitizer build sees a write past the cell array at once.
+// node the model lacks, a hexahedron of four nodes) after the block, at the list's end or before
+// one more hexahedron; the rest draw random lists. The sanitizer build sees a write past the
+// cell array at once.
 TEST(ForceSumKeptGrid, MatchesAPlainBuildCellForCellAndPointForPoint)
 {
     std::mt19937 rng(20261208);
-    for (int nCase = 0; nCase < 40; ++nCase) {
+    for (int nCase = 0; nCase < 2 * kLeftOutKinds + 32; ++nCase) {
         ForceSumModel m;
         BuildHexBlock(m, HexBlockGrid{2, 2, 2});
         CArray<unsigned int, unsigned int> aBlockNode;
@@ -159,12 +161,15 @@
             case 0: AddElement(m, 9, {aHex[0], aHex[1], aFree[0], aFree[1]}); break;
             case 1: AddElement(m, 3, {aHex[6], aFree[2]}); break;
             case 2: AddElement(m, 4, {aHex[0], aHex[6], aFree[3]}); break;
-            default: AddElement(m, 12, {aHex[0], aHex[1], aHex[2], aHex[3], aHex[4], aHex[5], aHex[6], kMissingNode});
+            case 3:
+                AddElement(m, 12, {aHex[0], aHex[1], aHex[2], aHex[3], aHex[4], aHex[5], aHex[6], kMissingNode});
+                break;
+            default: AddElement(m, 12, {aHex[0], aHex[1], aHex[2], aHex[3]}); // misfit
             }
         };
-        if (nCase < 8) {
-            leftOut(nCase % 4);
-            if (nCase >= 4)
+        if (nCase < 2 * kLeftOutKinds) {
+            leftOut(nCase % kLeftOutKinds);
+            if (nCase >= kLeftOutKinds)
                 AddElement(m, 12, aHex);
         } else {
             for (int i = 0, n = 4 + static_cast<int>(rng() % 12); i < n; ++i) {
@@ -173,41 +178,69 @@
                 case 1: AddElement(m, 13, {aHex[0], aHex[1], aHex[2], aHex[4], aHex[5], aHex[6]}); break;
                 case 2: AddElement(m, 10, {pick(aNode), pick(aNode), pick(aNode), pick(aNode)}); break;
                 case 3: AddElement(m, 5, {pick(aNode), pick(aNode), pick(aNode)}); break;
-                case 4: AddElement(m, 12, {aHex[0], aHex[1], aHex[2], aHex[3]}); break; // misfit
-                default: leftOut(static_cast<int>(rng() % 4));
+                default: leftOut(static_cast<int>(rng() % kLeftOutKinds));
                 }
             }
         }
         AddStressRows(m, [](double x, double y, double z) { return std::array<double, 6>{x, y, z, 0, 0, 0}; });
         CArray<unsigned int, unsigned int> aElemK;
         CClassElem(m.doc.GetModelDB()).GetKeyList(aElemK);
-        // Values that differ from element to element, so that a point's mean names its solids.
-        for (int i = 0; i < aElemK.GetSize(); ++i) {
-            T_ELEM_D e;
-            CClassElem(m.doc.GetModelDB()).Get(aElemK[i], e);
-            std::vector<double> v(static_cast<size_t>(e.GetNumberOfNodes()) + 1);
-            for (size_t j = 0; j < v.size(); ++j)
-                v[j] = 100.0 * i + static_cast<double>(j);
-            SetElementValues(m, 0, aElemK[i], v);
-        }
+        std::vector<unsigned int> aElem(aElemK.GetData(), aElemK.GetData() + aElemK.GetSize());
+        std::set<unsigned int> without; // the elements that have lost their values
+        // Values that differ from element to element, so that a point's mean names its solids,
+        // and from stage to stage; an element that has lost its values gets none.
+        const auto setValues = [&](int nStage) {
+            for (int i = 0; i < aElemK.GetSize(); ++i) {
+                if (without.count(aElemK[i]))
+                    continue;
+                T_ELEM_D e;
+                CClassElem(m.doc.GetModelDB()).Get(aElemK[i], e);
+                std::vector<double> v(static_cast<size_t>(e.GetNumberOfNodes()) + 1);
+                for (size_t j = 0; j < v.size(); ++j)
+                    v[j] = 100.0 * (nStage + 1) * i + 7.0 * nStage + static_cast<double>(j);
+                SetElementValues(m, 0, aElemK[i], v);
+            }
+        };
+        setValues(0);
 
         LdfsDisplay d;
         FillRecord(d.rec, m, 0, {{{1.0, 1.0, 1.0}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, "Z"}});
         d.Build(m, 8);
-        std::set<unsigned int> without;
-        for (int nRefresh = 0; nRefresh < 2; ++nRefresh) {
+        // Stage 0 is the first fill, each later one a refresh. At stages 1 and 3 the same elements
+        // have new values: the points and cells stay. At stages 2 and 4 one more block hexahedron
+        // and one more random element have lost their values: the refresh rebuilds.
+        vtkIdType nCells = 0;
+        for (int nStage = 0; nStage < 5; ++nStage) {
+            SCOPED_TRACE(::testing::Message() << "case " << nCase << ", stage " << nStage);
+            const bool bLoss = nStage > 0 && nStage % 2 == 0;
+            if (bLoss) {
+                for (const std::vector<unsigned int>* pFrom : {&m.aElemK, &aElem}) {
+                    unsigned int k = pick(*pFrom);
+                    while (!without.insert(k).second)
+                        k = pick(*pFrom);
+                    for (int c = 0; c < 6; ++c)
+                        SetEntityValues(m, static_cast<unsigned int>(m.nRowK[c]), k, {});
+                }
+            } else if (nStage > 0) {
+                setValues(nStage);
+            }
+            if (nStage > 0)
+                d.pVD->MakeVData(&d.vs, &d.as, 0);
             auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
             ASSERT_EQ(d.pVD->MakeVGeomDataByPlane(d.rec.aAxis[0], d.rec.aPlane[0], grid, &d.vs, &d.as, nullptr,
                                                   d.pVM->GetMDTCtrl(), 0),
                       1);
-            ExpectSameGrid(grid, PlainGrid(m, without), nCase);
-            // A block hexahedron and a random element lose their values: the refresh rebuilds.
-            for (unsigned int k : {m.aElemK[rng() % m.aElemK.size()], aElemK[static_cast<int>(rng() % aElemK.GetSize())]}) {
-                without.insert(k);
-                for (int c = 0; c < 6; ++c)
-                    SetEntityValues(m, static_cast<unsigned int>(m.nRowK[c]), k, {});
-            }
-            d.pVD->MakeVData(&d.vs, &d.as, 0);
-        }
-    }
-}
+            const auto plain = PlainGrid(m, without);
+            ExpectSameGrid(grid, plain);
+            // The plain grid itself shows that the case and the stage are what they are meant to be.
+            if (bLoss) {
+                EXPECT_LT(plain->GetNumberOfCells(), nCells);
+            } else if (nStage > 0) {
+                EXPECT_EQ(plain->GetNumberOfCells(), nCells);
+            } else if (nCase < 2 * kLeftOutKinds) {
+                EXPECT_EQ(plain->GetNumberOfCells(), nCase < kLeftOutKinds ? 8 : 9);
+            }
+            nCells = plain->GetNumberOfCells();
+        }
+    }
+}
